`MasterActor` keeps its polls in one list and their due times in another, and joins the two by poll id each time a poll runs. When two enabled polls carry the same id, both due times resolve to the first poll: its read is sent twice at its own interval, and the second poll's read is not sent at all. Every enabled poll should run its own read at its own interval, whatever its id. Order of running, timing and reported events must stay as they are for lists whose enabled polls have distinct ids.

The actor holds two vectors, `polls_` with the definitions and `schedule_` with one `PollSlot` per enabled poll. A slot carries only a `poll_id` and a `due` time. To run anything, `run_poll` picks a slot by index, reads its `poll_id`, and then searches `polls_` with `find_if` for an enabled poll with that id. The slot knew exactly which definition it came from when it was built, but that link is thrown away and rebuilt by a search on every run.

The search is only correct if ids are unique among the enabled polls, and nothing in these lines checks that. The constructor takes whatever list it is given, and the `SetPolls` branch moves in whatever list arrives. The code that assigns ids probably keeps them distinct, but that still has to be checked, and the actor should not silently read the wrong registers if it does not.

Take two enabled polls that both have id 4: the first is a `ReadCoils` at start 0, quantity 1, interval 10 ms, and the second is a `ReadHolding` at start 100, quantity 2, interval 1000 ms. The schedule is two slots, both with `poll_id` 4 and both due now. The first run picks index 0, and `find_if` returns the coil poll, which is right. The next run picks index 1, but `find_if` again stops at the first match, so the coil poll is read a second time and slot 1 is set due after 10 ms. The holding registers are never requested, and the coils are read about twice as often as the user asked.

With the new lines the same list gives a plan of two polls and two slots in the same order. Index 0 runs the coil read and is rescheduled by 10 ms. Index 1 runs the holding read at start 100 and is rescheduled by 1000 ms. Both events still carry id 4, because that is what the definitions say.

The two vectors also force a branch that cannot do useful work. If no enabled poll matches, `run_poll` erases the slot and returns. Yet the constructor and the `SetPolls` branch both build `schedule_` from the very `polls_` that was just stored, so a slot always has an enabled poll behind it. The branch guards an invariant that the data structure fails to express, and I would rather express the invariant and drop the branch.

So I put both vectors into one small class, `PollPlan`, whose constructor drops the disabled polls first and then calls `build_poll_schedule` on what remains. That function gives one slot per enabled poll in list order, so after the filtering slot i belongs to poll i. The index that picks a slot also picks its definition, and the id goes back to being just a label on the event.

I considered adding a list index or a copy of the `PollDef` to `PollSlot`. That struct is declared in the header and compared by value, and the tests check the result of `build_poll_schedule` directly, so its shape should stay. Building the pairs in a loop of my own inside the actor would also work, but then the rule for which polls get a slot would exist twice. Filtering and then reusing `build_poll_schedule` keeps the making of slots in one function.

Rejecting or renumbering duplicate ids inside the actor is another option, and I do not want it. The actor has no way to tell the user that a list was refused, and a changed id would reach the page in `UiEvent::Poll`, where it would probably match nothing. Running each definition as given needs no policy at all.

The selection logic is also written twice today: `next_due` scans for the earliest due time, and `run_poll` scans again for the earliest slot that is already due. These are the same search, because if any slot is overdue, the earliest slot overall is among the overdue ones. `PollPlan` has a single private `earliest`, based on `std::min_element`. `next_due` reads its due time, and `pick` returns its index unless that time is later than `now`.

Ties need care, since every poll is due at the same instant after a start or a `SetPolls`. The present loop replaces its choice only when another slot is strictly earlier, so the lower index wins. `std::min_element` returns the first of equal minima, which gives the same result. For slots due 5 ms and 20 ms ago, both versions run the second. For an empty list, `earliest` returns the end iterator, and both `next_due` and `pick` check for it before touching a slot.

The boundary on lateness stays exact as well: the present loop skips a slot when `due > now`, so a slot due exactly at `now` runs, and `pick` uses the same comparison. A wake-up that finds nothing due still returns to the loop. The minimum interval of 1 ms moves into `reschedule`, along with the call to `deadline_after`, and it is still called only after `put` has finished, so a slow device or a full UI queue stretches the period just as it does today.

`run_poll` now holds a reference to the chosen `PollDef` across the transaction and the `put`, where the present code keeps a copy of the id. This is safe because the plan is replaced only in the `SetPolls` branch of `run`, and `run` awaits `run_poll` in full before it receives another command. I state that beside the reference, since anyone who later lets polls and commands overlap would have to revisit it. Replacing the whole plan on `SetPolls` also keeps the present rule that every new poll is due at once.

Initialisation order still matters, but in a different place. The comment on the `MasterActor` constructor describes `schedule_` depending on `polls_`, and that dependency moves into `PollPlan`, where `polls_` must be declared before `slots_`. Only the dependency of `gate_` on `events_` remains for the actor. The opening comment of the file says that due times are keyed by poll id, which stops being true, so it has to change too.

A test should drive `run_master_actor` with a scripted transport, as the existing actor tests already do, because the plan is internal. The case to pin down is the pair above: two enabled polls with one id and different functions, where the first two requests must be the coil read and then the holding read, in that order. A second case should put a disabled poll ahead of an enabled one and expect only the enabled poll's request, since the filtering is what keeps indices aligned. A list with distinct ids should produce the same sequence of events as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one Modbus master as a coroutine that waits for commands and, whenever the earliest poll
  * slot falls due, runs that poll through the transport. Each transaction is raced against a cut:
- * the stop signal for polls, the command's own deadline for writes. Polls are held as definitions
- * plus a schedule of due times keyed by poll id. Each poll outcome and write result becomes a UI
+ * the stop signal for polls, the command's own deadline for writes. The enabled polls are held in
+ * a plan pairing each with its own due time. Each poll outcome and write result becomes a UI
  * event offered through the run's gate, and a write also answers on its own reply channel. After a
  * stop, queued commands are refused and a final "stopped" state event is offered.
  */
@@ -111,17 +111,67 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The enabled polls of one list, each with the time it is next due. A poll and its slot share an
+// index, so which poll a slot runs does not depend on poll ids being distinct.
+class PollPlan {
+  public:
+    // With the disabled polls dropped first, `build_poll_schedule` gives exactly one slot per
+    // remaining poll, in the same order. Relies on `polls_` being declared before `slots_`.
+    PollPlan(std::vector<PollDef> polls, ActorClock::time_point now)
+        : polls_(enabled_only(std::move(polls))), slots_(build_poll_schedule(polls_, now)) {}
+
+    // Earliest due time over all slots, or none when no poll is enabled.
+    std::optional<ActorClock::time_point> next_due() const {
+        const auto slot = earliest();
+        if (slot == slots_.end()) return std::nullopt;
+        return slot->due;
+    }
+
+    // Index of the poll to run at `now`: the overdue one with the earliest due time, with ties
+    // going to the lower index. For example, of slots due 5 ms and 20 ms ago, the second is
+    // picked. None when nothing is due yet.
+    std::optional<std::size_t> pick(ActorClock::time_point now) const {
+        const auto slot = earliest();
+        if (slot == slots_.end() || slot->due > now) return std::nullopt;
+        return static_cast<std::size_t>(slot - slots_.begin());
+    }
+
+    const PollDef& poll(std::size_t index) const { return polls_[index]; }
+
+    // Makes the poll due one interval from the moment of this call. An interval of 0 ms is
+    // treated as 1 ms.
+    void reschedule(std::size_t index) {
+        const std::uint64_t interval_ms = std::max<std::uint64_t>(polls_[index].interval_ms, 1);
+        slots_[index].due = engine::deadline_after(engine::transaction_timeout(interval_ms));
+    }
+
+  private:
+    static std::vector<PollDef> enabled_only(std::vector<PollDef> polls) {
+        std::erase_if(polls, [](const PollDef& poll) { return !poll.enabled; });
+        return polls;
+    }
+
+    // The first of the slots with the earliest due time, or the end when there are no slots.
+    std::vector<PollSlot>::const_iterator earliest() const {
+        return std::min_element(
+            slots_.begin(), slots_.end(),
+            [](const PollSlot& a, const PollSlot& b) { return a.due < b.due; });
+    }
+
+    std::vector<PollDef> polls_;
+    // `slots_[i]` holds the due time of `polls_[i]`.
+    std::vector<PollSlot> slots_;
+};
+
 // Events are built as named values before they are sent: g++ 12 miscompiles a coroutine argument
 // converted from a temporary inside a co_await.
 class MasterActor {
   public:
-    // Relies on declaration order: `schedule_` is built from `polls_` after `polls_` has been
-    // moved in, and `gate_` reads `events_.run` after `events_` is initialised.
+    // Relies on declaration order: `gate_` reads `events_.run` after `events_` is initialised.
     MasterActor(std::unique_ptr<MasterTransport> transport, std::vector<PollDef> polls,
                 RunEvents events, StopReceiver stop, std::uint64_t conn)
         : transport_(std::move(transport)),
-          polls_(std::move(polls)),
-          schedule_(build_poll_schedule(polls_, ActorClock::now())),
+          plan_(std::move(polls), ActorClock::now()),
           events_(std::move(events)),
           gate_(events_.run.get()),
           stop_(std::move(stop)),
@@ -131,7 +181,7 @@
     // receive. With no slots the wait has no deadline.
     asio::awaitable<void> run(engine::sync::Receiver<MasterCommand>& commands) {
         while (!stop_.requested()) {
-            const auto next = next_due();
+            const auto next = plan_.next_due();
             auto received =
                 co_await commands.receive_until(next ? *next : ActorClock::time_point::max());
             if (received.timed_out) {
@@ -146,8 +196,7 @@
                 refuse(command);
             } else if (auto* set = std::get_if<MasterCommand::SetPolls>(&command)) {
                 // Every due time of the old list is forgotten: the new polls are due at once.
-                polls_ = std::move(set->polls);
-                schedule_ = build_poll_schedule(polls_, ActorClock::now());
+                plan_ = PollPlan(std::move(set->polls), ActorClock::now());
             } else {
                 // Any command that is not `SetPolls` is handled as a write.
                 co_await run_write(std::get<MasterCommand::Write>(command));
@@ -200,38 +249,14 @@
             first);
     }
 
-    // Earliest due time over all slots, or none when the schedule is empty.
-    std::optional<ActorClock::time_point> next_due() const {
-        std::optional<ActorClock::time_point> earliest;
-        for (const PollSlot& slot : schedule_) {
-            if (!earliest || slot.due < *earliest) earliest = slot.due;
-        }
-        return earliest;
-    }
-
-    // Picks the overdue slot with the earliest due time, with ties going to the lower index. For
-    // example, of slots due 5 ms and 20 ms ago, the second is run.
+    // Runs the poll that the plan picks, reports its outcome and makes it due again.
     asio::awaitable<void> run_poll() {
-        const auto now = ActorClock::now();
-        std::optional<std::size_t> chosen;
-        for (std::size_t i = 0; i < schedule_.size(); ++i) {
-            if (schedule_[i].due > now) continue;
-            if (!chosen || schedule_[i].due < schedule_[*chosen].due) chosen = i;
-        }
+        const auto chosen = plan_.pick(ActorClock::now());
         // The wake-up may find nothing due; the loop simply waits again.
         if (!chosen) co_return;
-        const std::uint64_t poll_id = schedule_[*chosen].poll_id;
-        auto poll = std::find_if(polls_.begin(), polls_.end(), [poll_id](const PollDef& p) {
-            return p.id == poll_id && p.enabled;
-        });
-        // A slot whose poll is missing or disabled is dropped rather than run.
-        if (poll == polls_.end()) {
-            schedule_.erase(schedule_.begin() + static_cast<std::ptrdiff_t>(*chosen));
-            co_return;
-        }
-        // An interval of 0 ms is treated as 1 ms.
-        const std::uint64_t interval_ms = std::max<std::uint64_t>(poll->interval_ms, 1);
-        const modbus::Request request = read_request(*poll);
+        // `run` replaces the plan only between polls, so the reference stays valid throughout.
+        const PollDef& poll = plan_.poll(*chosen);
+        const modbus::Request request = read_request(poll);
         // A stop lets the poll in progress finish, up to its cut.
         auto cut = stop_.reached();
         auto result = co_await transaction(request, std::move(cut));
@@ -247,11 +272,11 @@
                            },
                        },
                        result);
-        UiEvent event = UiEvent::Poll{conn_, poll_id, std::move(outcome)};
+        UiEvent event = UiEvent::Poll{conn_, poll.id, std::move(outcome)};
         co_await put(event);
         // Counted from when the outcome was queued: a slow device or a full UI queue stretches
         // the period, and missed periods are never made up.
-        schedule_[*chosen].due = engine::deadline_after(engine::transaction_timeout(interval_ms));
+        plan_.reschedule(*chosen);
     }
 
     // A write is awaited to completion before the actor takes another command or poll.
@@ -291,9 +316,8 @@
     }
 
     std::unique_ptr<MasterTransport> transport_;
-    std::vector<PollDef> polls_;
-    // Due times of the polls, one slot per enabled poll id.
-    std::vector<PollSlot> schedule_;
+    // The enabled polls and their due times, replaced whole by `SetPolls`.
+    PollPlan plan_;
     RunEvents events_;
     const ActorEventGate gate_;
     StopReceiver stop_;
